The tab control's header says the face is built for the parent's colour when the parent is a panel, a form or a toolkit tab sheet, and for white otherwise. The tests check the face's colours under a panel and a group box, but not under a form or a toolkit tab sheet. If either parent were wrongly treated as "otherwise", the tabs would get a white surround and no test would notice. Please cover both parents with the same face checks that the panel gets: background, corner, selected body, hot body and bottom outline.

The rule I want to pin down is in the control's header: the face is built for the parent's colour when the parent is a panel, a form or a toolkit tab sheet, and for white under any other parent. The recolouring test changes the colour of `Panel` and reads the face, and the neighbouring group box test covers the white fallback. The form and the tab sheet are the two accepted parents whose effect on the face is not checked.

The gap matters because the fallback is silent. If the parent check lost the form, a control placed directly on a coloured form would still paint, only with white around its tabs. Take a form coloured 0x203040. Such a fault would give a `BackgroundColor()` of 0xFFFFFF, and the current checks would still pass because they never put the control there. With the new form test, the same fault fails on the expected 0x203040.

The five checks that describe a correctly built face already exist inside the loop of `TheFaceIsRecolouredWhenTheParentsColourChanges`. They compare the background colour, the corner pixel, the selected body, the hot body at `DarkenColor(parent, 10)` and the outline at `DarkenColor(parent, 3)`. Copying them into two more tests would leave three sets of pixel positions to keep in step. I therefore move them into a fixture member, `ExpectFaceBuiltFor`, and let the loop call it. The loop keeps its sheet colour and page area checks, since those concern the page rather than the face.

I considered adding the form and the sheet to the existing loop, but that loop varies the colour of one parent, while the new cases vary the kind of parent. Each kind also needs its own setup, so separate tests read better and their names say which parent is broken. `ExpectFaceBuiltFor` uses `Rgb`, which is declared after the fixture class. I therefore declare the member in the class and define it after `Rgb`, which avoids moving that function.

Shared checks have one drawback: a failure is reported at a line inside `ExpectFaceBuiltFor`, which does not tell which colour was being tried. The loop goes through 0x40A0C0, 0x203040 and `clBtnFace`, so that information is needed. A `SCOPED_TRACE` with `ColorToString(parent)` puts the colour into the message. The member does not paint by itself, because the loop already takes a picture and uses it afterwards. Its comment says that the caller paints first.

For the form I choose 0x203040 because it differs from both wrong answers. The fixture's panel is 0x40A0C0, so a face left over from the old parent is caught, and the fallback is 0xFFFFFF, so a form that is not recognised is caught too. The loop already uses 0x203040 as a panel colour, so the expected face pixels follow the same arithmetic. I hide the panel once the tab control has left it, so that it does not overlap the control on the form.

The sheet needs more care, because its colour is not free to choose: a page takes the selected tab's colour from its own tab control when that control paints. Setting the sheet's colour directly would probably be overwritten. The test therefore builds an outer `TKesvTabCtrl322` with one sheet, sets the outer `MiddleColor` to 0x203040 and paints it. It then asserts that the sheet has that colour before the fixture's control moves onto it. The assertion separates a fault in the outer control from one in the nested face.

In both new tests the nested or moved control keeps its own middle colour, so the selected body is still compared with `Tabs->MiddleColor()` and not with the parent. This also shows that the outer control's middle colour reaches the inner face only through the surround, the hot body and the outline. For the loop, the outcome is unchanged: with the panel at 0x203040 it still expects the corner to be 0x203040 and the hot body to be that colour darkened by 10. Both new tests rely on the header's rule and on a repaint after `SetParent`.

@@ -57,6 +57,9 @@
     }
     int FaceW() { return Tabs->Face().Width(); }
     int FaceH() { return Tabs->Face().Height(); }
+    // Checks the face's colours against the parent colour it should be built for; the caller
+    // paints first.
+    void ExpectFaceBuiltFor(ui::TColor parent);
     // Presses and releases at the middle of the tab's rectangle, as a user's click would, so the
     // change goes through OnTabChange.
     void ClickTab(int tab) {
@@ -79,6 +82,16 @@
 ui::TColor Rgb(ui::TColor color) {
     ui::TBitmap probe(1, 1);
     return ui::TColor(probe.Canvas().Resolve(color));
+}
+
+void TabCtrl::ExpectFaceBuiltFor(ui::TColor parent) {
+    SCOPED_TRACE("parent colour " + ui::ColorToString(parent));
+    EXPECT_EQ(Tabs->BackgroundColor(), parent);
+    // Around the tabs, the selected body, the hot body and the outline.
+    EXPECT_EQ(FacePixel(0, 0), Rgb(parent));
+    EXPECT_EQ(FacePixel(FaceW() - 20, FaceH() - 20), Tabs->MiddleColor());
+    EXPECT_EQ(FacePixel(FaceW() / 3 + 10, 10), Rgb(DarkenColor(parent, 10)));
+    EXPECT_EQ(FacePixel(0, FaceH() - 1), Rgb(DarkenColor(parent, 3)));
 }
 
 // For each parent colour, including the system clBtnFace, the face's corner takes the parent's
@@ -89,12 +102,7 @@
     for (ui::TColor parent : {ui::TColor(0x40A0C0), ui::TColor(0x203040), ui::clBtnFace}) {
         Panel->SetColor(parent);
         ui::TBitmap picture = Picture();
-        EXPECT_EQ(Tabs->BackgroundColor(), parent);
-        // Around the tabs, the selected body, the hot body and the outline.
-        EXPECT_EQ(FacePixel(0, 0), Rgb(parent));
-        EXPECT_EQ(FacePixel(FaceW() - 20, FaceH() - 20), Tabs->MiddleColor());
-        EXPECT_EQ(FacePixel(FaceW() / 3 + 10, 10), Rgb(DarkenColor(parent, 10)));
-        EXPECT_EQ(FacePixel(0, FaceH() - 1), Rgb(DarkenColor(parent, 3)));
+        ExpectFaceBuiltFor(parent);
         // The page stands in the selected tab's colour.
         EXPECT_EQ(Sheets[0]->Color(), Tabs->MiddleColor());
         // DisplayRect is the page area; a point 3 rows above its bottom shows the selected tab's
@@ -106,6 +114,30 @@
     Picture();
     EXPECT_EQ(FacePixel(FaceW() - 20, FaceH() - 20), 0xC0E0F0);
     EXPECT_EQ(Sheets[1]->Color(), 0xC0E0F0);
+}
+
+// Directly on a form the face takes the form's colour. 0x203040 is neither the panel's colour nor
+// the white of other parents, so a stale face and a missed form both show.
+TEST_F(TabCtrl, OnAFormTheFaceIsBuiltForTheFormsColour) {
+    Host.Form().SetColor(0x203040);
+    Tabs->SetParent(&Host.Form());
+    Panel->Hide();
+    Picture();
+    ExpectFaceBuiltFor(0x203040);
+}
+
+// On a page of another toolkit tab control the face takes the page's colour, which the outer
+// control sets from its own MiddleColor when it paints.
+TEST_F(TabCtrl, OnAToolkitSheetTheFaceIsBuiltForTheSheetsColour) {
+    auto& outer = Host.Place<TKesvTabCtrl322>(0, 0, 400, 260);
+    auto* sheet = new TKesvTabSheet2(&Host.Form());
+    sheet->SetPageControl(&outer);
+    outer.SetMiddleColor(0x203040);
+    ui::test::Picture(outer);
+    ASSERT_EQ(sheet->Color(), 0x203040);
+    Tabs->SetParent(sheet);
+    Picture();
+    ExpectFaceBuiltFor(0x203040);
 }
 
 // Under a group box coloured 0x102030, the background and the face's corner are white rather than
